When --check moves a file into the hold directory, the note beside it leaves its kind empty, as in notes written before that field existed. The note should say whether the file is infected, damaged or unverified, so that a reader need not guess this from the reasons.

MoveToHold fills a HoldNote with where the file came from, the name it had and the reasons, but it never assigns note.kind. The header documents that field as a HeldKindWord, empty only in a note written before notes said it. A fresh note from --check therefore looks like an old one. The verdict is already in checked.verdict at this point, so the information exists and is simply not passed on.

The words belong to HeldKindWord, so I map the CheckVerdict to a HeldKind and let that function supply the text. Writing the strings here would risk drifting from what the board's own notes use. The kVerdicts table of the JSON report is no substitute either, because it follows the report's vocabulary and not the note's. WriteHoldNote takes a HeldKind directly, but it builds the note from what the run knows, whereas this function composes its own reasons, including the "Virus found: " texts. I therefore keep WriteNoteFile and set the one missing field.

Take a file with verdict kVirus and one finding, signature "SIG1" in member "docs/a.com". At present the note gets the reason "Virus found: SIG1 in docs/a.com" and an empty kind. With the new assignment the reason is the same and the kind is "virus". A file with verdict kDamaged and the reason "bad CRC" likewise goes from an empty kind to "damaged".

Only files that are not clean are meant to be held, so kClean should not arrive here. The switch still names it and lets it fall to kUnverified, because a note must never suggest more certainty than the checks gave. kDuplicate has no matching verdict and is not used. A test should hold one file for each of the three verdicts, read the note back with ParseHoldNote and compare kind, and also check that the reasons are unchanged. Code that reads kind from held notes will probably treat these files more precisely than before, which still has to be checked.

@@ -172,6 +172,21 @@
   return error == std::errc{} && end == text.data() + text.size() ? size : 0;
 }
 
+// The kind the note beside a held file gives for its verdict. A clean file is not held; should one
+// get here, its note claims no more than "unverified".
+HeldKind HeldKindOfVerdict(CheckVerdict verdict) {
+  switch (verdict) {
+    case CheckVerdict::kVirus:
+      return HeldKind::kVirus;
+    case CheckVerdict::kDamaged:
+      return HeldKind::kDamaged;
+    case CheckVerdict::kClean:
+    case CheckVerdict::kUnverified:
+      break;
+  }
+  return HeldKind::kUnverified;
+}
+
 // The file copied into the hold directory with its note, then wiped: the copy must be whole
 // and the note written before the file goes.
 void MoveToHold(RunContext& run, const CheckDrives& drives, const std::string& host_dir,
@@ -196,6 +211,8 @@
   // spelling of the command line later. Without a slash, npos + 1 wraps to 0 and the whole text is
   // taken.
   note.uploaded_as = checked.file.substr(checked.file.find_last_of('/') + 1);
+  // The same words as in the board's own notes, so that a reader of either finds the kind there.
+  note.kind = HeldKindWord(HeldKindOfVerdict(checked.verdict));
   note.reasons = checked.reasons;
   for (const CheckFinding& finding : checked.findings) {
     note.reasons.push_back("Virus found: " + finding.signature +
